When the same misspelled word is reported in several places, the quick fix corrects only one place at a time. Also offer a quick fix that applies the suggested replacement at every place where that word is reported with that suggestion, so a repeated typo takes one step.

AddSuggestions builds one action per suggesting note, and that action holds a single edit: the span of the diagnostic on the requested line. If a script has ZNE on editor lines 3, 7 and 9, each with the note "did you mean ZONE?", a request for line 3 gives only "Replace with ZONE", which changes line 3. The user has to repeat it on lines 7 and 9. The same request should also give "Replace with ZONE in 3 places", with three edits. A word reported once should still give just the single replacement.

I collect the places from the diagnostics and not by searching the text for ZNE. A text search could hit comments or names where that word is correct. Notes may also depend on context, so another diagnostic counts only if it marks the same bytes and one of its own notes suggests the same word. The comparison is exact, so Zne is not grouped with ZNE. NotesOf runs only after the cheaper text comparison has matched.

Two diagnostics might mark the same span, and the protocol forbids overlapping edits in one document, so an identical edit is kept once and the count in the title is of distinct places. A request range can also cover several of the places. I remember each pair of marked text and suggestion, so the wider action appears once per request and the scan is not repeated for the pair. Outside the requested lines there may be a diagnostic with no line, so I skip those before reading their text.

The wider action comes right after the single replacement, carries the same diagnostics entry, and is not preferred, because it changes lines the user may not be looking at. The existing action stays preferred. Tests should pin down the three-place case with its title and ranges, the absence of the wider action for a lone typo, and a range over two of the places offering it once.

@@ -1,5 +1,8 @@
 #include "lsp/code_actions.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/check/diagnostic_printers.h"
@@ -20,9 +23,38 @@
           {"edit", {{"changes", {{document.uri(), std::move(edits)}}}}}};
 }
 
+// The bytes that a diagnostic with a known span marks.
+std::string_view MarkedText(const Diagnostic& diagnostic) {
+  const Span span = diagnostic.span;
+  return diagnostic.source_text.substr(static_cast<size_t>(span.begin),
+                                       static_cast<size_t>(span.end - span.begin));
+}
+
+// One edit for each place where a diagnostic marks `text` and one of its notes suggests `word`.
+Json EditsForAll(const Document& document, const std::vector<Diagnostic>& diagnostics,
+                 std::string_view text, const std::string& word) {
+  Json edits = Json::array();
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.physical_line < 1 || !diagnostic.span.known()) continue;
+    if (MarkedText(diagnostic) != text) continue;
+    std::vector<std::string> notes = NotesOf(document.compilation(), diagnostic);
+    if (std::none_of(notes.begin(), notes.end(),
+                     [&](const std::string& note) { return SuggestedWord(note) == word; })) {
+      continue;
+    }
+    Json edit = {{"range", SpanRange(document, diagnostic.physical_line - 1, diagnostic.span)},
+                 {"newText", word}};
+    // Diagnostics that mark the same place share one edit: the protocol forbids overlapping ones.
+    if (std::find(edits.begin(), edits.end(), edit) == edits.end()) edits.push_back(edit);
+  }
+  return edits;
+}
+
 void AddSuggestions(const Document& document, int first_line, int last_line, Json& actions) {
   const Compilation& compilation = document.compilation();
-  for (const Diagnostic& diagnostic : compilation.Diagnostics()) {
+  const std::vector<Diagnostic> diagnostics = compilation.Diagnostics();
+  std::set<std::pair<std::string_view, std::string>> offered;  // marked text and suggestion
+  for (const Diagnostic& diagnostic : diagnostics) {
     // physical_line counts from 1 and editor lines from 0; a diagnostic without a known span is
     // skipped because no replace range can be built for it.
     int line = diagnostic.physical_line - 1;
@@ -40,6 +72,16 @@
                                             {"code", DiagnosticCode(diagnostic)},
                                             {"message", DiagnosticMessage(diagnostic)}}});
       actions.push_back(std::move(action));
+      // A word reported in several places also gets one action for all of them, offered once
+      // however many of the places the requested lines cover.
+      if (!offered.emplace(MarkedText(diagnostic), *word).second) continue;
+      Json edits = EditsForAll(document, diagnostics, MarkedText(diagnostic), *word);
+      if (edits.size() < 2) continue;
+      const std::string count = std::to_string(edits.size());
+      Json for_all = Action(document, "Replace with " + *word + " in " + count + " places",
+                            std::move(edits), false);
+      for_all["diagnostics"] = actions.back()["diagnostics"];
+      actions.push_back(std::move(for_all));
     }
   }
 }
